StopEndsAnExchangeAtOnce and AskingSideTakesNothingButItsAnswerFromAnAttacker can hang forever when the exchange under test goes wrong. If it ends before the traffic that a helper thread waits for has occurred, joining that thread never returns, so the run stalls where it should report a failure. Both tests should then finish and fail, and state whether that traffic really happened.

Both tests run a helper thread that polls a socket counter, and the main thread joins it after ask has returned. In StopEndsAnExchangeAtOnce, the stopper yields as long as datagramsOut is 0, and then sets stop. In the attacker test, the releaser yields as long as ignored is below 2000, and then calls release. Neither loop has another way out. The counters are expected to move because of the exchange and the forged datagrams, so once the exchange is over and the attack has stopped, a counter that is still too low probably stays there.

A failing exchange therefore becomes a hang. Suppose the system refuses the first send and ask returns kNLSendFailed with datagramsOut still at 0. Today EXPECT_EQ records the mismatch, but stopper.join() then waits for a thread that polls 0 forever. The attacker test has the same problem if ask times out after, say, 150 ignored datagrams: ending becomes true, attack.join() returns, and the releaser goes on comparing 150 with 2000. The recorded failure is then followed by a stall that keeps the test from ending.

The helper needs to know that the exchange has ended. The attacker test already has that signal in ending, which is set right after ask returns, so the releaser can check it inside its loop. The stop test has no such flag, so it gets an atomic of its own, set after endedMs is taken and before the join. I prefer this to a deadline in the loops. A deadline would need another number that has to be longer than any legitimate exchange, and a slow machine could trip it, whereas the end of ask is exactly the moment after which waiting is pointless.

On the passing path nothing changes in the order of events. The stopper still sets stop only after a datagram is out, and the new flag is set only after ask has returned. When the exchange ends early, the stopper returns without writing stoppedMs, which stays 0, so it does not invent a stop time. The releaser likewise returns without calling release. The fixture should release the handler when the test ends, since release is its own method and the server must be able to shut down, and nothing after the join in this test needs the answer any more.

Each test should also check the condition that its helper waited for. After the join, the stop test expects datagramsOut to be above 0, and the attacker test expects ignored to be at least 2000. With the values above, 0 and 150, these checks fail and explain the cause next to the wrong status from ask. In a good run they must hold, because kNLCancelled requires the stop and the real answer requires the release, and each of these comes only after its counter has got there. The existing checks on the status, the answer text and the 2000 ms bound stay as they are.

@@ -257,16 +257,23 @@
   EXPECT_EQ(socketCounters(socket_.get()).datagramsOut, 0U);
   stop = false;
   std::int64_t stoppedMs = 0;
+  std::atomic<bool> ended{false};
   // The stop comes only once a datagram is out, so it is seen while the exchange waits for an
-  // answer.
+  // answer. An exchange that ends without a datagram lets the stopper go, lest the join hangs.
   std::thread stopper([&] {
-    while (socketCounters(socket_.get()).datagramsOut == 0) std::this_thread::yield();
+    while (socketCounters(socket_.get()).datagramsOut == 0) {
+      if (ended) return;
+      std::this_thread::yield();
+    }
     stoppedMs = steadyMs();
     stop = true;
   });
   EXPECT_EQ(ask(nobody, "?", answer, wait), kNLCancelled);
   const std::int64_t endedMs = steadyMs();
+  ended = true;
   stopper.join();
+  // Without a datagram the stop was never given.
+  EXPECT_GT(socketCounters(socket_.get()).datagramsOut, 0U);
   // The waiting exchange must notice the stop within 2 s.
   EXPECT_LT(endedMs - stoppedMs, 2000);
 }
@@ -720,9 +727,13 @@
     }
   });
   std::string answer;
-  // The real answer is let through only after the asking socket has ignored 2000 datagrams.
-  std::thread releaser([this] {
-    while (socketCounters(socket_.get()).ignored < 2000) std::this_thread::yield();
+  // The real answer is let through only after the asking socket has ignored 2000 datagrams. If the
+  // exchange ends before that, the releaser gives up, lest the join hangs.
+  std::thread releaser([this, &ending] {
+    while (socketCounters(socket_.get()).ignored < 2000) {
+      if (ending) return;
+      std::this_thread::yield();
+    }
     release();
   });
   EXPECT_EQ(ask(address_, "?", answer), 0);
@@ -731,6 +742,8 @@
   ending = true;
   attack.join();
   releaser.join();
+  // Fewer would mean that the attack did not reach the asking socket as it should.
+  EXPECT_GE(socketCounters(socket_.get()).ignored, 2000U);
 }
 
 }  // namespace
